When the scratch registry key cannot be created or HKEY_CURRENT_USER cannot be redirected to it, tests carry on silently against the real user's settings. Such a failure should fail the test with a clear reason, and a fixture-based test should not run its body.

The RegistryRedirect constructor ignores the results of both registry calls. If RegCreateKeyA fails, scratch_ probably keeps the NULL it was initialised with, and RegOverridePredefKey(HKEY_CURRENT_USER, NULL) is the documented way to restore the default mapping. The call meant to isolate the test then succeeds while leaving HKEY_CURRENT_USER pointing at the real user's key. If the key is created but the override fails, the result is the same. The program under test would then read and write real settings, and assertions about stored settings could pass or fail for the wrong reason.

I want a fatal gtest failure here. When a fixture constructor records one, gtest skips the test body, so the program is never started against the real key. EXPECT_EQ would report the problem but still let the body run. ASSERT_EQ cannot sit directly in a constructor because it expands to a return with a void expression, so the two calls go into a small static void function that the constructor calls. Throwing an exception would also stop the test, but assertions are how these tests already report failures.

Suppose RegCreateKeyA returns 5, ERROR_ACCESS_DENIED. Today the constructor goes on to call the override with NULL, gets 0 back and finishes as if all were well. With the checks, the first assertion fails, showing 5 against 0 and the key name, and the override is not called. If creation returns 0 but the override returns 5, the second assertion reports that instead. When both return 0, the same two calls run in the same order as now, and the redirect takes effect as before.

The destructor still runs after a failure. Its clean-up calls should merely return errors for a key that was never created, though that is worth checking. A RegistryRedirect built inside a test body marks the test failed, but the body continues after the constructor, because a fatal assertion leaves only its own function. A test could pin this down by making key creation fail and expecting a fatal failure that names the key.

@@ -18,6 +18,18 @@
 #include <stdio.h>
 #include <string.h>
 
+// Creates the named key and redirects HKEY_CURRENT_USER to it. A failure is fatal, so gtest skips
+// the body of a test whose fixture constructor meets one. This is a function of its own because
+// ASSERT_EQ returns on failure in a way that a constructor does not allow.
+static void RedirectCurrentUser(const char *name, HKEY *scratch)
+{
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, name, scratch), ERROR_SUCCESS)
+        << "cannot create the scratch key " << name;
+    // Not reached without a key: an override with NULL would select the real HKEY_CURRENT_USER.
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, *scratch), ERROR_SUCCESS)
+        << "cannot redirect HKEY_CURRENT_USER to " << name;
+}
+
 RegistryRedirect::RegistryRedirect() : scratch_(NULL)
 {
     char name[96];
@@ -27,10 +39,9 @@
     snprintf(name, sizeof name, "Software\\MorvaneTests\\r%lu_%u_%u", (unsigned long)GetCurrentProcessId(),
              GetTickCount(), ++counter);
     name_ = name;
-    RegCreateKeyA(HKEY_CURRENT_USER, name, &scratch_);
-    // From here on, every HKEY_CURRENT_USER access in this process lands in the scratch key, so
-    // the program's settings stay out of the real user's key.
-    RegOverridePredefKey(HKEY_CURRENT_USER, scratch_);
+    // Once this succeeds, every HKEY_CURRENT_USER access in this process lands in the scratch key,
+    // so the program's settings stay out of the real user's key.
+    RedirectCurrentUser(name, &scratch_);
 }
 
 RegistryRedirect::~RegistryRedirect()
